Text bent along an arc shows right-to-left scripts backwards. The characters of a Hebrew word are set around the circle from left to right in the order they are stored, so the word reads in reverse, and a bracket inside it faces the wrong way. A paint that mixes Hebrew with Latin words or digits is wrong in the same manner. Bent text should show its characters in the same left-to-right order as they have on one unbent line, with brackets facing accordingly. Bent text that holds nothing right-to-left must look exactly as it does today.

The cause is in how `arc` treats the line. It cuts the text into graphemes with `QTextBoundaryFinder`, lays each one out in a `QTextLayout` of its own, and collects the results in `clusters` in storage order. The placement loop then walks `clusters` and turns each one's share of the total width into an angle. Storage order becomes left-to-right order on the circle, which is right for Latin text and reversed for Hebrew. No single layout ever sees more than one grapheme, so Qt's bidirectional algorithm has no chance to reorder anything.

Take the two letters alef and bet, stored in that order, with widths of 60 and 50 for the sake of the example, and a `theta` of π. The total is 110 and the radius is about 35. Today alef gets the angle (0 + 30 − 55) / 35, about −0.71, and bet gets (60 + 25 − 55) / 35, about 0.86. Alef therefore sits on the left, where a Hebrew reader expects the last letter of the word.

What I need is the visual order of the whole line, and Qt already computes it when the line is laid out in one piece. `QTextLine::cursorToX` gives the leading and the trailing edge of the character at a position. In the example alef has its leading edge at 110 and its trailing edge at 50, while bet runs from 50 to 0. The middles are 80 and 25, so sorting by the middle puts bet first. Bet then gets about −0.86 and alef about 0.71, which is the correct picture.

The middle matters, because the leading edge alone is ambiguous where directions meet. In a right-to-left line that stores a Latin word before a Hebrew one, the first Latin letter has its leading edge on its left, and the first Hebrew letter has its leading edge on its right. Those two edges are the same x, and a stable sort would then leave the Latin letter before the Hebrew one although it lies to its right. The middles of two characters with width do not coincide in this way.

I could go further and take the glyphs themselves from the whole-line layout instead of laying out each grapheme again. That would bring in kerning and ligatures, so the spacing of existing Latin arcs could change, and a ligature would have to be shared between several graphemes. I prefer to use the whole line only for order and direction, and to keep the separate layouts for outlines and widths. The price is that Arabic letters come out in the right order but still in the shapes they have when they stand alone, as they do now.

Brackets need one more step. A bracket laid out alone is neutral, and with the automatic direction it is treated as left-to-right and never mirrored. When the trailing edge of a grapheme lies left of its leading edge, the grapheme runs from right to left, and I pass that direction to its own layout. To make this possible `layoutOption` gains a direction parameter whose default is `Qt::LayoutDirectionAuto`. That is also the default of `QTextOption`, so a call that names no direction keeps its result.

The whole-line layout has to stay a single line. `arc` turns line feeds into blanks, but a carriage return or a Unicode separator remains in the text and could break the layout. By then no CR LF pair is left, so `withLineSeparators` replaces characters one for one, and turning its separators into blanks keeps every index valid. I do this only for the text that determines the order. The graphemes themselves are still cut from `line`, so what those characters draw and how wide they are does not change.

Cost deserves attention too. `cursorToX` probably sums advances from the start of a run, so calling it twice per grapheme grows with the square of the length, and a drawn text may hold up to 10,000 characters. I therefore check first whether the line holds a right-to-left letter or a right-to-left control character. The check works on full code points, because some of these scripts lie outside the basic plane. Without such a character the whole line is never laid out and every `middle` stays 0. The stable sort then leaves `clusters` untouched, so Latin arcs keep their exact positions.

The whole-line layout and the grapheme layouts need the same steps: no wrapping, a very wide line, and the baseline at y = 0. I put these into one small helper so that the two cannot drift apart. The widths and the check on `total` work as before, since the sort comes after them and a sum does not depend on the visual order.

A test should bend a two-letter Hebrew word whose letters have clearly different outlines and check that the second stored letter comes first and lies further left. A second case should mix Hebrew with a Latin word, in both storage orders, to cover the point where the directions meet. A third should check that an opening bracket before a Hebrew letter ends up on the right with its shape mirrored. A plain Latin arc should also be pinned to its present positions. The Hebrew cases need a font with Hebrew glyphs, so the test setup has to provide one.

@@ -18,9 +18,10 @@
 
 namespace {
 
-QTextOption layoutOption(QTextOption::WrapMode wrap) {
+QTextOption layoutOption(QTextOption::WrapMode wrap, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
     QTextOption option;
     option.setWrapMode(wrap);
+    option.setTextDirection(direction);
     // Fractional advances, as the outlines scale.
     option.setUseDesignMetrics(true);
     return option;
@@ -50,6 +51,27 @@
     result.reserve(glyphs.size());
     for (const QPainterPath& glyph : glyphs) result.push_back(transform.map(glyph));
     return result;
+}
+
+// The layout's text on one unwrapped line, its baseline at y = 0.
+QTextLine singleLine(QTextLayout& layout, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
+    layout.setTextOption(layoutOption(QTextOption::NoWrap, direction));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(NativeTextLayout::canvasWidth * 1e3);
+    line.setPosition(QPointF(0, -line.ascent()));
+    layout.endLayout();
+    return line;
+}
+
+// Whether the text holds a right-to-left letter, or a control that makes others run that way.
+bool hasRightToLeft(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
+               direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
 }
 
 // Every kind of line break as the one a text layout breaks at.
@@ -108,23 +130,33 @@
     line.replace(u'\n', u' ');
     if (line.isEmpty()) return std::nullopt;
 
+    // Right-to-left text takes its visual order from the whole line laid out straight. Breaks still
+    // in it are blanks there, one for one, so that it stays one line with the same positions.
+    const bool reordered = hasRightToLeft(line);
+    QTextLayout whole(withLineSeparators(line).replace(QChar(QChar::LineSeparator), QChar(u' ')), font,
+                      NativeTextFont::canvasDevice());
+    const QTextLine wholeLine = reordered ? singleLine(whole) : QTextLine();
+
     struct Cluster {
         Glyphs glyphs;
         double width = 0;
+        // Where its middle lies on the whole line; 0 throughout without right-to-left text.
+        double middle = 0;
     };
     std::vector<Cluster> clusters;
     double total = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
+        double leading = 0;
+        double trailing = 0;
+        if (reordered) {
+            leading = wholeLine.cursorToX(static_cast<int>(start), QTextLine::Leading);
+            trailing = wholeLine.cursorToX(static_cast<int>(start), QTextLine::Trailing);
+        }
         QTextLayout layout(line.mid(start, end - start), font, NativeTextFont::canvasDevice());
-        layout.setTextOption(layoutOption(QTextOption::NoWrap));
-        layout.beginLayout();
-        QTextLine single = layout.createLine();
-        single.setLineWidth(canvasWidth * 1e3);
-        // The baseline at y = 0.
-        single.setPosition(QPointF(0, -single.ascent()));
-        layout.endLayout();
-        clusters.push_back({glyphOutlines(layout.glyphRuns()), single.horizontalAdvance()});
+        // A bracket alone does not know its direction, and is mirrored only when told.
+        const QTextLine single = singleLine(layout, trailing < leading ? Qt::RightToLeft : Qt::LayoutDirectionAuto);
+        clusters.push_back({glyphOutlines(layout.glyphRuns()), single.horizontalAdvance(), (leading + trailing) / 2});
         total += clusters.back().width;
     }
     if (!(total > 0) || !std::isfinite(total)) return std::nullopt;
@@ -133,6 +165,9 @@
     const double radius = total / std::abs(theta);
     const double sigma = theta > 0 ? 1 : -1;
     Glyphs placed;
+    // From left to right as on the straight line; equal middles keep the order of the text.
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](const Cluster& a, const Cluster& b) { return a.middle < b.middle; });
     double before = 0;
     for (const Cluster& cluster : clusters) {
         const double angle = sigma * (before + cluster.width / 2 - total / 2) / radius;
